The copy and assignment tests for KOLVObjectInfoData rest on a helper that claims to put something in every member of the store. In fact it raises just two of the plain counters, gives the three per-type tallies identical content, and stores the same two times whatever tag it is given. A copy or assignment that loses a counter, mixes up two tallies or leaves an old time behind can therefore pass unnoticed. Please make these tests notice such mistakes, and also notice when a count or time in one store changes because the other store was filled.

The comment above Fill promises a store with something in every member, but the body does not keep that promise. Among the plain counters it calls only IncrementSourceCreatedObjectCount and IncrementTargetGeometryObjectCount. The other four, which are source real, source discarded, target product and target product instance, stay at 0 in every store that Fill prepares. Both the copy test and the assignment test compare dumps of such stores, so for these four counters they compare 0 with 0.

The effect is easy to show with an assignment operator that forgets targetProductCount. Today the source is filled once and the target twice, yet that counter reads 0 in both, and the dumps agree. Filling the target twice is meant to expose exactly this kind of leftover, but it can only do so for a member that Fill touches. If the counter whose table row comes fourth is raised four times per call instead, the source holds 4 and the target holds 8 before the assignment, so an omission makes the dumps differ.

The times have the same weakness for another reason. Fill always stores a start time of 42 ticks and a total of 2.5 seconds, so a target filled with "T" and "U" already holds the source's times before anything is assigned. I derive both values from the first character of the tag. With ASCII codes, "A" gives 107 ticks and 67.5 seconds, while "U" gives 127 ticks and 87.5 seconds. A time that the assignment leaves behind is then visible. The halves are exact in binary, so no rounding enters the comparison.

The three tallies are filled, but identically: each receives the tag once. A copy constructor that initialises createMap from readMap would go unnoticed, because both hold the tag with a count of 1. Counters have the same problem if they all receive the same number of steps. I therefore give each row of kIncrements and each row of kTallies a number of steps equal to its position plus one. The counts within each table then differ after one call, and they still differ after two, because both calls add the same pattern.

I prefer looping over these two tables to writing out more increment calls in Fill. The tables already describe the increments for the parameterised tests, and a row added to either one later is filled here without anyone having to remember it. An extra amount parameter on Fill would also work, but every call would then have to choose a number that the tag can supply by itself. The comment in Fill has to change too, since a further call now replaces the times with different values as well as the path and the translation type.

Independence of the two stores is checked unevenly. After the source receives "C", the copy is only searched for that letter, and after the target receives "B", the source is only searched for that one. A search like this sees text but not a number that moved. I keep both searches and add a comparison of the whole dump with one taken earlier. In the assignment test I take that dump before the assignment, so it also shows that assigning does not alter the source, and it then serves the self-assignment check that follows.

A dump comparison depends on DumpStore writing each member, which its header promises. I still want one test that does not rely on that, so I read a copied store and an assigned store through the getters and expect the exact counts: 1 for the first counter row, 2 for the second and so on, and likewise for the tallies under the type "A". This also pins down Fill itself, because a counter it stopped raising would read 0 there instead of its expected number.

Nothing here suggests that the store copies wrongly today. Its header promises independent snapshots and an assignment that replaces every content, and the new expectations follow from that promise and from each increment adding 1. The tag searches should remain sound as well, because the new values are plain numbers and bring no capital letters into a dump, provided DumpStore prints them in the usual decimal form.

@@ -433,22 +433,26 @@
 void Fill(KOLVObjectInfoData& data, const char* tag) {
   // One text serves as type, reason, PID, option, extension, path and translation type, so a
   // search for the tag in a dump finds it wherever it got in. A further call with another tag adds
-  // to the counters, maps and lists, but replaces the path and the translation type.
+  // to the counters, maps and lists, but replaces the path, the translation type and the times.
   KOLVString text = Utf8(tag);
   KOLVFilePath path(text);
-  data.IncrementSourceCreatedObjectCount();
-  data.IncrementTargetGeometryObjectCount();
-  data.IncrementReadMap(text);
-  data.IncrementCreateMap(text);
-  data.IncrementDiscardMap(text);
+  // Row i is raised i + 1 times, so no two counters and no two tallies agree, and one that is
+  // copied into the place of another shows.
+  for (std::size_t i = 0; i < std::size(kIncrements); ++i)
+    for (std::size_t step = 0; step <= i; ++step)
+      kIncrements[i].increment(data);
+  for (std::size_t i = 0; i < std::size(kTallies); ++i)
+    for (std::size_t step = 0; step <= i; ++step)
+      (data.*kTallies[i].increment)(text);
   data.SetKOReasonAndPID(text, text);
   data.AddOptionToArray(text, text);
   data.SetSourceFileExtension(text);
   data.SetSourceFilePath(path);
   data.SetTranslationType(text);
+  // The times depend on the tag, so a time that an assignment leaves behind is noticed.
   data.StoreTranslationStartTime(
-      KOLVObjectInfoData::TimePoint(KOLVObjectInfoData::TimePoint::duration(42)));
-  data.StoreTotalTranslationTime(KOLVObjectInfoData::Seconds(2.5));
+      KOLVObjectInfoData::TimePoint(KOLVObjectInfoData::TimePoint::duration(42 + tag[0])));
+  data.StoreTotalTranslationTime(KOLVObjectInfoData::Seconds(2.5 + tag[0]));
 }
 
 TEST(KOLVObjectInfoDataTest, CopyIsAnIndependentSnapshot) {
@@ -461,10 +465,28 @@
   // its dump, then the source is changed and nothing of it may show in the copy.
   Fill(copy, "B");
   EXPECT_EQ(DumpStore(source), before);
+  // Counts and times carry no tag, so the whole dump is compared besides the search for the text.
+  const std::string changed = DumpStore(copy);
   Fill(source, "C");
+  EXPECT_EQ(DumpStore(copy), changed);
   // The search works only while DumpStore's own wording contains no capital C; the same holds for
   // the B in the assignment test.
   EXPECT_EQ(DumpStore(copy).find("C"), std::string::npos);
+}
+
+// Reads through the getters, so the counts are checked one by one and without the dump.
+TEST(KOLVObjectInfoDataTest, CopyAndAssignmentKeepEachCounterAndTallyInItsPlace) {
+  KOLVObjectInfoData source;
+  Fill(source, "A");
+  KOLVObjectInfoData copy(source);
+  KOLVObjectInfoData assigned;
+  assigned = source;
+  for (const KOLVObjectInfoData* store : {&copy, &assigned}) {
+    for (std::size_t i = 0; i < std::size(kIncrements); ++i)
+      EXPECT_EQ(Count(*store, kIncrements[i].own), static_cast<int>(i) + 1) << kIncrements[i].name;
+    for (std::size_t i = 0; i < std::size(kTallies); ++i)
+      EXPECT_EQ(Read(*store, kTallies[i].groupCounts), (Tally{{"A", i + 1}})) << kTallies[i].name;
+  }
 }
 
 TEST(KOLVObjectInfoDataTest, AssignmentReplacesEveryContentAndSelfAssignmentChangesNothing) {
@@ -475,14 +497,15 @@
   // that the assignment adds to or leaves behind, instead of replacing, makes the dumps differ.
   Fill(target, "T");
   Fill(target, "U");
+  const std::string before = DumpStore(source);
   target = source;
-  EXPECT_EQ(DumpStore(target), DumpStore(source));
+  EXPECT_EQ(DumpStore(target), before);
   // Changing the target afterwards shows that the assignment copied the contents and did not leave
   // the two stores sharing them.
   Fill(target, "B");
   EXPECT_EQ(DumpStore(source).find("B"), std::string::npos);
-
-  const std::string before = DumpStore(source);
+  EXPECT_EQ(DumpStore(source), before);
+
   // The reference makes this a real self-assignment without the compiler warning that source =
   // source can cause. An operator that cleared its target before copying would lose the contents
   // here.
